Sharpen the console tests for the time when standard output takes only part of a message. In the midway cases, every short write is followed by a failed one, and only the joined bytes of both descriptors are compared, so the place where the message moves to standard error goes unchecked.

Please cover short and interrupted writes that are not followed by a failure: the message, and the one after it, should stay whole on standard output, with no request on standard error. For midway failures, also check how much standard output holds, including when just the line feed is left over.

The midway test scripts write steps on descriptor 1, sends a message of 2000 characters and a line feed, and compares the data of descriptors 1 and 2, joined, with the text. That proves that no byte is lost or repeated, and the single 'b' at index 1500 catches losses and repeats that cancel out. It does not prove which descriptor took which bytes. The sum is the same 2001 bytes wherever the message crosses over, so the move to standard error could come too early without the check noticing.

The second weakness lies in the scripts themselves. Step::Bytes(10) is a short write followed by EFBIG, and Step::Bytes(300) is a short write followed by a write that stores nothing. In both, the console has to leave standard output anyway. A console that treated the short write itself as the failure would leave with the same 10 or 1324 bytes stored, and the outcome would look identical. So these cases cannot show that a short write is completed on the same descriptor.

The intended behaviour is clear from the interface. System::WriteAll completes short writes and asks again after an interruption, and it stops only at a write that fails or stores nothing. The Console header says that what standard output cannot take goes to standard error, and a short or interrupted write is not such a case. Flush probably goes through WriteAll, because the existing scripts with several steps per block make sense only then, and my expectations rest on that documented contract.

I therefore want a separate test in which the scripted steps are short writes, EINTR, or both, and nothing fails afterwards. It sends two messages, "first" and "second". With Step::Bytes(3), the 6 bytes of "first" and its line feed are stored as 3 and then 3, and standard output must end up with "first\nsecond\n". A console that gave up at the short write would leave "fir" there and put the rest on standard error, so the new expectation would fail. The second message matters because a wrong switch to descriptor 2 would persist beyond the message that caused it.

For standard error I compare the request log with an empty string instead of looking at the data, since an attempt that stored nothing would leave the data empty too. For standard output I compare data and not the log. The log would include the result of the interrupted request, and how a failed result is written there still has to be checked, whereas the stored bytes are what the test is really about.

For the midway failures, I give each case the number of bytes that standard output should hold and compare its data with that prefix of the text. The numbers follow from the scripts: 1024 for the failure between blocks, 10 for the failure in the first block, and 1024 + 300 = 1324 for the one in the second. Take a console that sent everything to standard error from the start. Under the present check, an empty string joined with the whole text still passes. Under the new check, the first case expects 1024 characters on descriptor 1 and finds none. The joined comparison stays, and together the two checks also fix what standard error holds.

One boundary deserves a case of its own: a failure that leaves just the line feed. After the first 1024 bytes, the second request is for 977 bytes, namely 976 characters and the line feed. If that write stores 976 and the next one meets ENOSPC, standard output holds the 2000 characters of the text, and a lone line feed belongs on standard error. An off-by-one in the remainder would show up here, as a missing line end or a repeated last character.

I considered scripting short writes on standard error as well, but that is a different question from when the console leaves standard output, so I keep to descriptor 1. No new include is needed, since errno.h is already there for the other error values. The comment at the top of the file speaks only of failing writes and avoided streams, so it should also name short and interrupted writes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message given through WriteString and ended by WriteLn turns into write requests on
- * descriptors 1 and 2. Where writes are to fail or streams are to be avoided, a test sets that up
- * before the first text goes in, and then compares the request log or the bytes the descriptors
- * took. The system and the console are built anew for each case, since a failed or avoided stream
- * stays out of use for the console that met it.
+ * descriptors 1 and 2. Where writes are to fail, fall short or be interrupted, or streams are to
+ * be avoided, a test sets that up before the first text goes in, and then compares the request log
+ * or the bytes the descriptors took. The system and the console are built anew for each case,
+ * since a failed or avoided stream stays out of use for the console that met it.
  */
 #include "Console.h"
 
@@ -52,6 +52,32 @@
     EXPECT_EQ(system.Requests(1), c.writes) << c.length;
     EXPECT_EQ(system.OnDescriptor(1)->data, text + "\n");
     EXPECT_EQ(system.OnDescriptor(2)->data, "");
+  }
+}
+
+// A write that stores only some of its bytes, or is interrupted before it stores any, is no
+// failure: standard output is asked again for the rest, and standard error is left alone.
+TEST(Console, AShortOrInterruptedWriteKeepsTheMessageOnStandardOutput) {
+  struct Case {
+    const char* what;
+    std::deque<Step> writes;
+  } cases[] = {
+      {"short", {Step::Bytes(3)}},
+      {"short twice", {Step::Bytes(3), Step::Bytes(1)}},
+      {"interrupted", {Step::Error(EINTR)}},
+      {"short, then interrupted", {Step::Bytes(3), Step::Error(EINTR)}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSystem system;
+    system.OnDescriptor(1)->writes = c.writes;
+    Console console(system);
+    console.WriteString("first");
+    console.WriteLn();
+    // A console that had wrongly left standard output would send this one elsewhere too.
+    console.WriteString("second");
+    console.WriteLn();
+    EXPECT_EQ(system.OnDescriptor(1)->data, "first\nsecond\n") << c.what;
+    EXPECT_EQ(system.Requests(2), "") << c.what;
   }
 }
 
@@ -127,10 +153,13 @@
   struct Case {
     const char* what;
     std::deque<Step> writes;
+    size_t taken;  // How many bytes standard output stores before it fails.
   } cases[] = {
-      {"between blocks", {Step::Bytes(1024), Step::Error(EPIPE)}},
-      {"within the first block, after a short write", {Step::Bytes(10), Step::Error(EFBIG)}},
-      {"within the second block", {Step::Bytes(1024), Step::Bytes(300), Step::Bytes(0)}},
+      {"between blocks", {Step::Bytes(1024), Step::Error(EPIPE)}, 1024},
+      {"within the first block, after a short write", {Step::Bytes(10), Step::Error(EFBIG)}, 10},
+      {"within the second block", {Step::Bytes(1024), Step::Bytes(300), Step::Bytes(0)}, 1324},
+      // The second block is 976 characters and the line feed, which alone is left over here.
+      {"at the line feed", {Step::Bytes(1024), Step::Bytes(976), Step::Error(ENOSPC)}, 2000},
   };
   for (const Case& c : cases) {
     ScriptedSystem system;
@@ -143,6 +172,8 @@
     console.WriteString(text.c_str());
     console.WriteLn();
     EXPECT_EQ(system.OnDescriptor(1)->data + system.OnDescriptor(2)->data, text + "\n") << c.what;
+    // The joined bytes are the same wherever the message changes streams; this pins the place.
+    EXPECT_EQ(system.OnDescriptor(1)->data, text.substr(0, c.taken)) << c.what;
   }
 }
 
